The guard tests never exercise forms::OnEach, which connects a whole control array to one handler and tells it which control sent the signal. A wrong index or a control left unconnected would go unnoticed here. Cover an array that doesn't start at zero.

The last test here ends by checking what handlers connected to a single text box receive: the text "DUPONT", a change count of 1, and "changed" from a member of the screen. forms::OnEach builds on forms::On, but adds logic of its own. It loops from Array::FirstIndex() to Array::LastIndex() inclusive and gives each connection its own copy of the index. Nothing in this file calls it, so a mistake in the loop bounds or in the index passed on would not fail any of these tests.

OnEach is a template that needs only FirstIndex, LastIndex and operator[] from its array. I therefore define a small ButtonPair beside the fixture instead of depending on the program's own control array type, whose interface I would have to check first. Its indices run from 1 to 2, because an array starting at 0 could not reveal a loop that ignores FirstIndex. The handler is a member of a screen derived from Sheet, since OnEach accepts only a member function of the receiver that takes an int.

The handler appends each index to a list, which shows more than the last value would. Clicking buttons[2] and then buttons[1] must give {2, 1}. If the loop stopped before LastIndex, the list would be {1}. If it started at 0, operator[] would return the second button for index 0 as well, so the list would be {0, 2, 1}. Clicking in descending order also ensures that the result cannot come from a plain counter.

The buttons are not placed on the sheet, so I call Qt's click() on them directly. The Click helper for user actions fails the test when a control is hidden, and visibility doesn't matter for this check. The clicked signal also carries a bool, which the handler must not receive in place of the index, and the expected list pins that down too. The buttons are local to the test, so their connections end with them, before the desk destroys the screen.

@@ -27,6 +27,16 @@
     ~Guard() override { forms::OnFatalError({}); }
 
     void ExpectFatal(const QString& text) { desk.ExpectMessage(text, Icon::Critical, "ZEP Lumo"); }
+};
+
+/// Two buttons numbered from 1, with what forms::OnEach needs of a control array.
+struct ButtonPair {
+    static int FirstIndex() { return 1; }
+    static int LastIndex() { return 2; }
+    forms::Button& operator[](int index) { return index == FirstIndex() ? first : second; }
+
+    forms::Button first{"Command2"};
+    forms::Button second{"Command2"};
 };
 
 } // namespace
@@ -110,3 +120,18 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sheet.last, "changed");
 }
+
+TEST_F(Guard, TellsAHandlerWhichControlOfAnArraySentTheSignal)
+{
+    struct Screen : Sheet {
+        QList<int> clicks;
+        void Command2_Click(int index) { clicks.append(index); }
+    };
+    auto& sheet = desk.Open<Screen>();
+    ButtonPair buttons;
+    // The handler gets the control's index, not the bool that clicked carries.
+    forms::OnEach(buttons, &QAbstractButton::clicked, sheet, &Screen::Command2_Click);
+    buttons[2].click();
+    buttons[1].click();
+    EXPECT_EQ(sheet.clicks, (QList<int>{2, 1}));
+}
